The `offer` and `connectViewer` test helpers are harder to read than the behaviour they describe. `offer` tests the same flag twice and contains the same offer message twice, so a change to that message has to be made in both places. The order in which the handler gets an offer and its candidates is a bare boolean, so a call such as `connectViewer(again, ..., true)` does not say what it asks for. Please state the offer message once and make the order readable at the call. The messages, their order and the existing checks must stay the same.

The `offer` helper takes a description from the viewer's library and hands it to the handler as a series of `speak_message` values. Each candidate goes out with an empty event, and the SDP goes out with the event `offer`. The order matters to the handler. When the candidates come first, it must hold them until it has a connection to add them to. When the offer comes first, the candidates belong to the connection that this offer opens.

The present code expresses that order by placing the offer's `receive` call on both sides of the candidate loop, one guarded by `if (offerFirst)` and the other by `if (!offerFirst)`. The two calls are identical down to the last argument. Anyone who changes how an offer is built, for instance its event or its data, has to change both. If one is missed, the two orders quietly start sending different offers, and a failure would then look like an ordering problem in the handler.

The flag itself is the second weakness. `connectViewer` forwards `offerFirst` to `offer`, and the reconnecting co-host's test passes a literal `true` as the last argument. At that call nothing says what `true` means, so the reader has to go to the helper's signature. The comment above the call explains why the candidates follow the new offer, but it does not connect that reason to the argument.

I replace the boolean with a small scoped enum, `Order`, whose values are `CandidatesFirst` and `OfferFirst`. The default stays on the candidates-first side, so calls that leave the argument out keep their meaning. The reconnection call then reads `Order::OfferFirst`, which matches the comment above it. Because the enum is scoped, a stray `true` or `false` no longer compiles there, so a later test cannot fall back to the unreadable form.

For the duplicated message I first collect the candidate values in a `QList<QByteArray>`, then build the offer once, and then prepend or append it according to the order. A single loop hands the result to `receive`. The order is now one decision in one place, and the offer has one definition. I considered a lambda that sends the offer and is called on either side of the loop. It would remove the repeated arguments, but the two opposite conditions around the loop would remain, and those are what makes the flow awkward to follow.

Take a description with two candidates, `c1` and `c2`. With `offerFirst` false, the present code skips the first `if`, sends `c1` and `c2`, and then sends the offer. With `Order::CandidatesFirst`, the list starts as `c1`, `c2`, the offer is appended, and the handler gets the same three values in the same order. With `offerFirst` true, the present code sends the offer, `c1`, `c2`. With `Order::OfferFirst`, the offer is prepended to `c1`, `c2`, which again gives the same sequence.

A description without candidates is the edge case for the list. The loop over the candidates then adds nothing, so prepending and appending both leave a list holding just the offer, and the handler gets one message, as it does today. The early return for a viewer that cannot produce an offer stays ahead of all this, so nothing is delivered in that case either. The values are now built before the first one is handed over. That makes no difference to their content, because `speak` builds each value from its arguments alone.

`connectViewer` needs the same change of parameter, and its body deserves some tidying while I am there. One long condition both delivers the offer and waits for the answer, with a comment that covers only the waiting. I split it into two checks, each with its own `return false`, so that each comment stands beside the step it describes. The evaluation order is unchanged, because the present `||` also skips the wait when `offer` fails. The name `speak_message` appears three times in this body, for the count, the wait and the lookup, and all three must agree for the index `before` to be right. I therefore keep it in one local constant.

One thing I leave alone is the explicit `host` role in the call from `connectViewer` to `offer`. It repeats the default, but the order is the parameter after the role, so the role has to be given. Swapping the two parameters would only move the problem to any call that sets a role and is content with the default order.

No new test is needed, since this changes how the helpers are written and not what they send. The reconnection test already covers the offer-first order: it connects a second viewer under the id `v1` and then checks that the old source is removed before the new one is added. Calls that rely on the default should cover the other order. Those checks should pass unchanged, and that is the evidence I would look for.

@@ -123,41 +123,53 @@
     // with no socket in between.
     void receive(const char *action, const QByteArray &value) { m_speaker->handler()->slotReceiveMessage(action, value); }
 
-    // The viewer's offer reaches the handler, its candidate first unless
-    // the offer is to come first. Speakers other than students get a row.
+    // What the handler gets first from a viewer. Candidates that come before their offer must be
+    // held by the handler until it has a connection to add them to.
+    enum class Order { CandidatesFirst, OfferFirst };
+
+    // The viewer's offer and its candidates reach the handler in the given order. Speakers other
+    // than students get a row.
     bool offer(RemotePeer &viewer, const QString &id, const QString &type, const QString &role = QStringLiteral("host"),
-               bool offerFirst = false)
+               Order order = Order::CandidatesFirst)
     {
         Tandro::_SdpAndCandidates description;
         // The viewer's library fills in its SDP and its gathered candidates. If it cannot, nothing
         // is delivered and the caller's QVERIFY fails.
         if (!viewer.offer(description))
             return false;
-        if (offerFirst)
-            receive("speak_message", speak(id, kOwnId, QStringLiteral("offer"), offerData(description.sdp), type, role));
         // Each candidate goes out as a "speak_message" with an empty event; the offer is the only
         // message whose event is "offer".
+        QList<QByteArray> messages;
         for (const std::string &c : description.candidates)
-            receive("speak_message", speak(id, kOwnId, QString(), QString::fromStdString(c), type, role));
-        // By default the offer comes after the candidates. The handler must then hold those
-        // candidates until it has a connection to add them to.
-        if (!offerFirst)
-            receive("speak_message", speak(id, kOwnId, QStringLiteral("offer"), offerData(description.sdp), type, role));
+            messages.append(speak(id, kOwnId, QString(), QString::fromStdString(c), type, role));
+        const QByteArray offerMessage =
+            speak(id, kOwnId, QStringLiteral("offer"), offerData(description.sdp), type, role);
+        if (order == Order::OfferFirst)
+            messages.prepend(offerMessage);
+        else
+            messages.append(offerMessage);
+        for (const QByteArray &message : messages)
+            receive("speak_message", message);
         return true;
     }
 
     // The viewer offers, the answer reaches it: true once both sides are connected.
-    bool connectViewer(RemotePeer &viewer, const QString &id, const QString &type, bool offerFirst = false)
+    bool connectViewer(RemotePeer &viewer, const QString &id, const QString &type,
+                       Order order = Order::CandidatesFirst)
     {
         // The handler's answer is the first "speak_message" sent after this count. Without the
         // count, an answer from an earlier connection in the same test would be read.
-        const int before = m_sends.named(QStringLiteral("speak_message")).size();
-        // Waits for exactly one more "speak_message". The answer is sent before its candidates, so
-        // that message is the answer.
-        if (!offer(viewer, id, type, QStringLiteral("host"), offerFirst) || !m_sends.waitFor(QStringLiteral("speak_message"), before + 1, kWaitMs))
+        const QString action = QStringLiteral("speak_message");
+        const int before = m_sends.named(action).size();
+        // The viewer offers as a host, so it gets a row.
+        if (!offer(viewer, id, type, QStringLiteral("host"), order))
+            return false;
+        // Waits for one more "speak_message". The answer is sent before its candidates, so that
+        // message is the answer.
+        if (!m_sends.waitFor(action, before + 1, kWaitMs))
             return false;
         const QJsonObject answer =
-            QJsonDocument::fromJson(m_sends.named(QStringLiteral("speak_message")).at(before).payload.toUtf8()).object();
+            QJsonDocument::fromJson(m_sends.named(action).at(before).payload.toUtf8()).object();
         // The viewer's library gets the presenter's id, the answer's SDP and its event. The
         // presenter's candidates are not delivered here.
         viewer.tandro->setRemoteAnswer(kOwnId.toUtf8().constData(), answer.value("data").toString().toUtf8().constData(),
@@ -393,7 +405,7 @@
 
     // Its candidates follow the new offer: before it they belong to the old connection.
     RemotePeer again(kOwnId);
-    QVERIFY(connectViewer(again, QStringLiteral("v1"), QStringLiteral("audiovideo"), true));
+    QVERIFY(connectViewer(again, QStringLiteral("v1"), QStringLiteral("audiovideo"), Order::OfferFirst));
     // The earlier connection goes, without a peer leave, before the new source.
     // The first connection's pictures may still place the source meanwhile.
     const QStringList addsAndRemoves = sourceCalls().filter(QRegularExpression(QStringLiteral("^(add|remove)Source")));
